When the engine refuses a posting keyed in the standard mask, the message gives the engine's error text but not where it happened. With several contra rows or open items, the user has to guess which one to correct.

If the engine refuses the main row, a contra row or an open item, the message should also identify it. A row needs its account and its amount as keyed, with the voucher currency, and a contra row its number in the grid as well. An open item needs the main account and its number. Other refusals and successful postings stay as they are.

The problem sits in the part of `writePosting` that drives the engine. Each row or open item call has the form `ok = ok && ...`, so the first failure turns `ok` false and the remaining ones are skipped. After the loops, `BuchungGetError` fetches the engine's text, and that text alone goes into the message. The code knows at the moment of failure which row or open item it was handing over, but it keeps only a bool. By the time the message is built, that knowledge is gone.

For a posting with one contra row this is bearable. With six contra rows and a few open items, a text about an account or an amount leaves the user comparing rows by hand. The flat interface describes the engine's error as a code and a text, and it promises no position. The caller is therefore the right place to add one, because it alone knows the order in which the rows went out.

I keep the position as a string, `refused`, which stays empty until one of the row or open item calls fails. The alternative is a lambda that takes a description and a callable for every step. It would hide the engine calls behind another layer, and a simple version would build a description for each accepted row too. A plain `if (ok && !...)` keeps the same short-circuit and builds the reference only on failure.

The reference is made of data only: number, account, amount and currency code. A label such as "row" or "open item" would need a new text resource next to `sNichtGebucht`, and this change stays within one source file. A hard-coded German or English word would ignore the way the message texts are already kept. Account and amount are what the user sees in the grid, so they are enough to find the row.

A contra row also gets its number, counted from 1. Two contra rows may well carry the same account and the same amount, and then only the number tells them apart. There is a single main row, so a number would add nothing there. `RowReference` takes 0 for it and leaves the number out.

The amount needs care. In the contra loop, inclusive tax can reduce `line.credit` or `line.debit` by `line.tax` before the line is stored. If the message used those fields, it would show a net amount that the user never typed. I therefore add `keyed` to `PostingLine` and fill it before the reduction. Debit plus credit gives the amount whichever side it stands on, so no test of the side is needed.

`PostingLine` is filled by position, so a field in the wrong place would silently shift the values. I put `keyed` last, give it a default initializer and set it in a separate statement. The two existing initializer lists then stay valid as they stand. The struct's comment has to say that `keyed` is the exception to the positional filling.

Take a posting in EUR with `taxMode_` 'I', the main row on debit and `taxSide_` 'H'. The first contra row is account 8300 with 107.00 credit and 7.00 tax, and the second is account 8400 with 119.00 credit and 19.00 tax. The second goes to the engine with a credit of 100.00. If the engine refuses it, the present lines pass just the engine's text to the message. The new lines append a line reading `2: 8400, 119.00 EUR`, apart from whatever separators `ToStr` uses. The figure is 119.00 and not 100.00, because `keyed` is taken before the subtraction.

For an open item I name the main account together with `opNummer`. The number alone could be mistaken for the voucher number, since an invoice's open item often carries the same text. If the main account is 10000 and the engine refuses item RE-7, the message today has only the engine's text. Afterwards it ends with `10000 / RE-7`. I leave out the item's amount, because the number already identifies it to the user.

A failure of `BuchungOpen`, `BuchungBeginW`, `BuchungSetMemo` or `BuchungEnd` gets no reference. The first three concern the posting as a whole, and there is just one header and one memo to look at. `BuchungEnd` judges the complete posting, so blaming the last row handed over would mislead. In these cases `refused` is empty and the message is built exactly as before. The same holds when the steps succeed but `BuchungClose` does not commit.

The order around the handle must not change. The error text still has to be fetched before `BuchungClose`, which frees the handle. The reference is a local string and could be added at any time, so I append it directly after the fetch. A line break goes between the two parts only if the engine supplied a text. The progress counter also keeps advancing in both loops after a failure, as it does now.

The currency code comes from `KtGetWaehrungCode`, which writes into a fixed buffer, and `showControlSum` already contains that sequence. Since the reference needs it for the voucher currency, I move it into `CurrencyCode` and let `showControlSum` use it with `ledgerCurrency_`. Its format still receives the amount and then the code, so the text in the status pane is the same. `RowReference` omits the blank after the amount if a currency has no code.

A test should have the engine refuse the second of two contra rows and look for the number, account and keyed amount after the engine's text. The inclusive example above is the best input, because a version using the reduced credit would show 100.00. A second case should refuse an open item and expect the main account and the item number. A third should fail at `BuchungEnd` and check that nothing follows the engine's text. A main row refusal should show account and amount without a leading number.

One thing still has to be checked: whether the message box has room for the extra line. The reference passes through the same string argument as the engine's text, so it is not interpreted as a format. It is also short, usually an account, an amount and a currency code, so I expect no trouble there. Nothing else in the posting depends on `refused` or `keyed`: the memory and the list still receive the fields they receive today.

@@ -40,7 +40,8 @@
 // Takes a filled-in mask to a stored posting. headerChecks completes the header and balanceCheck
 // releases the OK button; post repeats the header checks, lets the user settle tax differences and
 // open items, asks for confirmation and calls writePosting, which drives the engine from open to
-// close. The methods share one record, row_, which readMain and readContra refill, so its fields
+// close. If the engine refuses a row or an open item, the message names it below the engine's own
+// text. The methods share one record, row_, which readMain and readContra refill, so its fields
 // belong to whichever row was read last. Changes to tax or amounts in the rows are followed by
 // recomputeSums, so that the kept totals match the rows again.
 constexpr UINT kOkCancelBox = 0x21;
@@ -53,12 +54,44 @@
 // One line of the posting as it goes to the engine and into the memory.
 struct PostingLine {
     // writePosting fills the struct by position, so the order of the fields matters: account,
-    // debit, credit, tax key, tax.
+    // debit, credit, tax key, tax. Only keyed is set on its own afterwards.
     std::string account;
     Currency debit, credit;
     LONG taxKey = 0;
     Currency tax;
+    // The amount as it stands in the mask, whichever side it is on. Inclusive tax may reduce debit
+    // or credit for the engine; a message to the user has to show this amount instead.
+    Currency keyed{};
 };
+
+// The code of a currency for texts; empty if the currency has none.
+std::string CurrencyCode(int currency)
+{
+    char code[ktutils::kWaehrungCodeSize] = "";
+    KtGetWaehrungCode(currency, code);
+    return code;
+}
+
+// How the message of a refused posting names a row: account and keyed amount, and before them the
+// number of a contra row, counted from 1. Two contra rows may agree in account and amount, so the
+// number is needed there. The main row is the only one of its kind; it passes 0 and shows none.
+std::string RowReference(int contraNumber, const PostingLine& line, int currency)
+{
+    std::string text;
+    if (contraNumber > 0) text = std::to_string(contraNumber) + ": ";
+    text += line.account + ", ";
+    text += Currency(line.keyed).ToStr(2, 1).c_str();
+    const std::string code = CurrencyCode(currency);
+    if (!code.empty()) text += " " + code;
+    return text;
+}
+
+// The same for an open item. The main account stands before the number, because the number alone
+// could be taken for the voucher number, which it often equals.
+std::string ItemReference(const std::string& mainAccount, const std::string& opNumber)
+{
+    return mainAccount + " / " + opNumber;
+}
 
 }  // namespace
 
@@ -243,12 +276,16 @@
     PostingLine mainLine{mainAccount, qvx::MoneyField(row_.get(), f::tDlgSollBetrag),
                          qvx::MoneyField(row_.get(), f::tDlgHabenBetrag), qvx::LongField(row_.get(), f::tDlgSteuerSchl),
                          qvx::MoneyField(row_.get(), f::tDlgSteuerBetrag)};
+    // Only one side is filled, so the sum is the keyed amount.
+    mainLine.keyed = mainLine.debit + mainLine.credit;
     std::vector<PostingLine> contra;
     for (int row = 0; row < contraRows_; ++row) {
         if (!readContra(row)) return false;
         PostingLine line{qvx::TextField(row_.get(), f::tDlgGegenKonto), qvx::MoneyField(row_.get(), f::tDlgSollBetrag),
                          qvx::MoneyField(row_.get(), f::tDlgHabenBetrag), qvx::LongField(row_.get(), f::tDlgSteuerSchl),
                          qvx::MoneyField(row_.get(), f::tDlgSteuerBetrag)};
+        // This has to come before the tax is taken off below.
+        line.keyed = line.debit + line.credit;
         // Inclusive tax: the engine takes the net amount beside the tax.
         if (taxMode_ == 'I' && mainSideDebit_ && taxSide_ == 'H') line.credit -= line.tax;
         // Only the side opposite the main row is reduced, here and in the line above: a credit of
@@ -282,19 +319,33 @@
                              voucher.c_str(), date, text.c_str(), taxKind_, taxSide_, kManualPosting, generalReversal_,
                              carryForward_, 0);
     if (ok && !memo.empty()) ok = BuchungSetMemo(handle, memo.c_str()) != 0;
+    // Names the row or open item the engine refused. It stays empty if the refusal concerns the
+    // posting as a whole: its header, its memo or its end.
+    std::string refused;
     // The main line passes a zero tax amount, since the contra lines carry theirs. Negative tax
     // keys go to the engine as 0, while the memory below keeps them unchanged.
-    ok = ok && BuchungAddBuchZeile(handle, mainAccount.c_str(), contraText.c_str(), mainLine.debit, mainLine.credit,
-                                   std::max<LONG>(mainLine.taxKey, 0), Currency(), kManualPosting);
+    if (ok && !BuchungAddBuchZeile(handle, mainAccount.c_str(), contraText.c_str(), mainLine.debit, mainLine.credit,
+                                   std::max<LONG>(mainLine.taxKey, 0), Currency(), kManualPosting)) {
+        ok = false;
+        refused = RowReference(0, mainLine, voucherCurrency_);
+    }
+    int contraNumber = 0;
     for (const PostingLine& line : contra) {
-        ok = ok && BuchungAddBuchZeile(handle, line.account.c_str(), mainAccount.c_str(), line.debit, line.credit,
-                                       std::max<LONG>(line.taxKey, 0), line.tax, kManualPosting);
+        ++contraNumber;
+        if (ok && !BuchungAddBuchZeile(handle, line.account.c_str(), mainAccount.c_str(), line.debit, line.credit,
+                                       std::max<LONG>(line.taxKey, 0), line.tax, kManualPosting)) {
+            ok = false;
+            refused = RowReference(contraNumber, line, voucherCurrency_);
+        }
         StatusCompUpdate(status, ++done);
     }
     if (rows) {
         const DWORD opFlags = opKind_ == 6 || opKind_ == 7 ? 1 : 0;
         for (const ktfibu::OpZeile& z : *rows) {
-            ok = ok && AddOpZeile(handle, z, opFlags);
+            if (ok && !AddOpZeile(handle, z, opFlags)) {
+                ok = false;
+                refused = ItemReference(mainAccount, z.opNummer);
+            }
             StatusCompUpdate(status, ++done);
         }
     }
@@ -302,6 +353,8 @@
     std::string error;
     // The error text has to be fetched while the handle is still open.
     if (!ok && handle) BuchungGetError(handle, &error);
+    // The reference gets a line of its own below the engine's text.
+    if (!refused.empty()) error += (error.empty() ? "" : "\n") + refused;
     StatusCompExit(status);
     // The close stands before ok in the condition so that it also runs after a failure, with 0
     // instead of 1. The posting counts as stored only if the steps and the close both succeeded.
@@ -326,12 +379,12 @@
     // Without an account the call is used to read: the sum it leaves in the variable is the one
     // displayed.
     FibuUpdateKontrollSumme(mainWindow_, nullptr, &sum);
-    char code[ktutils::kWaehrungCodeSize] = "";
-    KtGetWaehrungCode(ledgerCurrency_, code);
+    const std::string code = CurrencyCode(ledgerCurrency_);
     char text[128];
     // The text resource is the format and must take two strings, the amount and then the currency
     // code. Longer results are cut to the buffer.
-    std::snprintf(text, sizeof text, Text(f::sKontrollsumme).c_str(), Currency(sum).ToStr(2, 1).c_str(), code);
+    std::snprintf(text, sizeof text, Text(f::sKontrollsumme).c_str(), Currency(sum).ToStr(2, 1).c_str(),
+                  code.c_str());
     setStatus(1, text);
 }
 
